`imagePixelAt` and `paneRectOf` can contradict each other when an image pixel's edge falls on the centre of a pane pixel. At scale 1.1 with the image at the pane's origin, pane pixel 16 is said to show image pixel 14, but the rectangle for image pixel 14 stops at pane pixel 15. Below 1:1 the rectangle can even come back empty for a pixel that is on screen. The rectangle should hold exactly the pane pixels for which `imagePixelAt` names that image pixel, on both axes. The results of `imagePixelAt` should stay as they are.

`imagePixelAt` and `paneRectOf` are meant to be two views of one rule: a pane pixel shows the image pixel under its centre. The class comment states that rule as the floor of (px + 0.5 - x) / scale, and it describes `paneRectOf` as the pane pixels that show a given image pixel. So if pane pixel p shows image pixel i, the rectangle of i has to contain p, and no other rectangle may contain it.

The present code evaluates the rule in two different ways. `imagePixelAt` subtracts the offset from the pixel centre, divides by `currentScale` and takes the floor. `paneRectOf` multiplies the image index by `currentScale`, adds the offset, and passes that edge to `firstPixelFrom`, which takes the ceiling of `edge - 0.5`. With real numbers the two forms are equivalent. With doubles the quotient and the product are rounded separately, so they can fall on opposite sides of an integer when an edge lies on or very near a pixel centre.

Such ties are not exotic. The viewer calls `zoomTo` with `percent / 100.0`, so round percentages do occur, and many of them put an edge at a half-integer position every few image pixels. Most of these scales have no exact double representation, which is what makes the two calculations drift apart.

Take scale 1.1 with `topLeft` at 0. The double nearest to 1.1 is slightly larger than 1.1. For pane pixel 16, `imagePixelAt` computes 16.5 / 1.1, which gives 14.999999999999998, and the floor is 14. For image pixel 15, `paneRectOf` computes 15 * 1.1, which rounds to exactly 16.5, so `firstPixelFrom` returns 16. The rectangle of image pixel 14 therefore covers only pane pixel 15, and pane pixel 16 lies in the rectangle of image pixel 15, although `imagePixelAt` assigns it to 14.

Below 1:1 the result is worse. At scale 0.55, again with `topLeft` at 0, pane pixel 16 gives 16.5 / 0.55, which is 29.999999999999996, so `imagePixelAt` returns 29. The left edge of image pixel 29 is at 15.95 and leads to pane pixel 16. The edge of image pixel 30 rounds to 16.5 and also leads to 16. The horizontal range then runs from 16 to 15, so the rectangle is empty for an image pixel that is on screen.

This matters because the viewer takes the pixel under the mouse from `imagePixelAt` and passes a pixel to `paneRectOf` to obtain an area in the pane, probably to mark the pixel being inspected. With the values above, that mark would sit beside the cursor or have no area at all.

One of the two results has to be authoritative, and I choose `imagePixelAt`. Its formula is the one in the class comment, and code that draws or samples the image probably relies on it. It is also right for the scale actually stored: because that double is a little above 1.1, the exact edge of image pixel 15 lies just after 16.5, so the centre of pane pixel 16 still belongs to image pixel 14. I therefore keep the arithmetic of `imagePixelAt` in the same order, and its results do not move.

A tolerance in `firstPixelFrom` is the obvious alternative, but it only shifts the problem. Subtracting a small epsilon before the ceiling favours one direction, whereas the disagreement can go either way: an edge slightly past a centre may round up in the sum while the quotient still rounds to the index itself. Rounding both functions to a tolerance would change what `imagePixelAt` returns at ties, and the two could still differ at the border of the tolerance.

Instead I let `paneRectOf` ask the same question that `imagePixelAt` answers. A small `Axis` struct holds the offset and the scale for one direction. Its `imagePixelAt` contains the floor formula. Its `firstPanePixelFrom` computes the present ceiling as an estimate and then checks it against that formula. If the estimated pixel still shows a lower image pixel, the answer is one further on. If the pixel before the estimate already shows the wanted index or a higher one, the answer is one back.

One step is enough, because the rounding error in either form is a tiny fraction of a pane pixel for any realistic image and pane size. The ceiling can only be wrong when the edge is practically on a centre, and then only by one. The check is also sound as a search: subtracting a fixed offset, dividing by a positive scale and taking the floor all preserve order in floating point, so the image index never decreases as the pane pixel increases. A loop over candidates would be correct too, but it would suggest an uncertainty that is not there.

With the new arithmetic at scale 1.1, the estimate for image pixel 15 is still 16, but pane pixel 16 shows 14, so the first pane pixel becomes 17. The rectangle of 14 then covers pane pixels 15 and 16, and the rectangle of 15 covers 17 alone. At 0.55, image pixel 30 moves from 16 to 17, so image pixel 29 gets pane pixel 16. Image pixel 30 gets an empty range, which is right, because pane pixel 17 already shows 31.

`paneRectOf` still uses the first pane pixel of the next image pixel, minus one, as its right and bottom bound. Neighbouring rectangles therefore share one calculated border and can neither overlap nor leave a gap. Empty rectangles remain a valid answer for image pixels that a reduced view skips. Callers notice a difference only where the two functions disagreed before. The comment at the top of the file should also say that the two conversions agree, since that is now a property to preserve.

A test should pin the agreement rather than only single numbers. For several scales, including 1.1 and 0.55, and for zero and fractional offsets, it can walk over the pane pixels and require that the rectangle of `imagePixelAt(p)` contains p and that the rectangles of its horizontal and vertical neighbours do not. A 200 by 200 image in a 100 by 100 pane, placed at the origin and zoomed about the origin, reaches both example scales. Explicit checks for pane pixel 16 at those two scales, on each axis, would record the cases that fail today.

@@ -2,7 +2,8 @@
  * Maps between image and pane coordinates with a scale and the pane position of the image's
  * top-left corner; both sizes are fixed at construction. fit, zoomTo, zoomBy and panBy change the
  * mapping; all but fit end by centring through fit or by clamping the position. imagePixelAt and
- * paneRectOf convert between the two spaces. The mutators do nothing on a null view.
+ * paneRectOf convert between the two spaces; both go through Axis, so that they agree on every pane
+ * pixel even where rounding decides. The mutators do nothing on a null view.
  */
 #include "app/paneview.h"
 
@@ -29,12 +30,37 @@
     return std::min(std::max(position, low), high);
 }
 
-// The first pane pixel whose centre lies at or after `edge`.
-int firstPixelFrom(double edge)
+// The mapping along one axis. imagePixelAt is the rule for what a pane pixel
+// shows; firstPanePixelFrom inverts it, including its rounding.
+struct Axis
 {
-    // Pixel i has its centre at i + 0.5, so edge 2.5 gives pixel 2 and edge 2.6 gives pixel 3.
-    return int(std::ceil(edge - 0.5));
-}
+    // The pane position of the image's left or top edge.
+    double start;
+    // Pane pixels per image pixel.
+    double scale;
+
+    // The image pixel under the centre of `panePixel`. It never decreases as `panePixel` grows.
+    int imagePixelAt(int panePixel) const
+    {
+        return int(std::floor((panePixel + 0.5 - start) / scale));
+    }
+
+    // The first pane pixel that shows `imagePixel` or a later one.
+    int firstPanePixelFrom(int imagePixel) const
+    {
+        // Pixel i has its centre at i + 0.5, so an edge at 2.5 gives pixel 2 and one at 2.6 gives
+        // pixel 3.
+        const int estimate = int(std::ceil(start + imagePixel * scale - 0.5));
+        // With the edge on a pixel centre, the product here and the quotient in imagePixelAt can
+        // round to different sides of it. At scale 1.1 from 0, 15 * 1.1 gives 16.5 and so pixel 16,
+        // but 16.5 / 1.1 falls just short of 15. The estimate is then one pixel off.
+        if (imagePixelAt(estimate) < imagePixel)
+            return estimate + 1;
+        if (imagePixelAt(estimate - 1) >= imagePixel)
+            return estimate - 1;
+        return estimate;
+    }
+};
 } // namespace
 
 PaneView::PaneView(const QSize &imageSize, const QSize &paneSize, const QPoint &topLeft)
@@ -118,16 +144,21 @@
 
 QPoint PaneView::imagePixelAt(const QPoint &panePixel) const
 {
-    return QPoint(int(std::floor((panePixel.x() + 0.5 - topLeft.x()) / currentScale)),
-                  int(std::floor((panePixel.y() + 0.5 - topLeft.y()) / currentScale)));
+    const Axis across{topLeft.x(), currentScale};
+    const Axis down{topLeft.y(), currentScale};
+    return QPoint(across.imagePixelAt(panePixel.x()), down.imagePixelAt(panePixel.y()));
 }
 
 QRect PaneView::paneRectOf(const QPoint &imagePixel) const
 {
-    const int left = firstPixelFrom(topLeft.x() + imagePixel.x() * currentScale);
-    const int right = firstPixelFrom(topLeft.x() + (imagePixel.x() + 1) * currentScale);
-    const int top = firstPixelFrom(topLeft.y() + imagePixel.y() * currentScale);
-    const int bottom = firstPixelFrom(topLeft.y() + (imagePixel.y() + 1) * currentScale);
+    const Axis across{topLeft.x(), currentScale};
+    const Axis down{topLeft.y(), currentScale};
+    // Each pixel ends where the next one starts, so neighbours neither overlap nor leave a gap. The
+    // rectangle is empty when no pane pixel shows the image pixel.
+    const int left = across.firstPanePixelFrom(imagePixel.x());
+    const int right = across.firstPanePixelFrom(imagePixel.x() + 1);
+    const int top = down.firstPanePixelFrom(imagePixel.y());
+    const int bottom = down.firstPanePixelFrom(imagePixel.y() + 1);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
